GetMenuChoice can highlight an item by its text only when a variable holds that text. A script that writes highlight "Full installation" gets no such highlight, because the quoted form is not understood. Let highlight accept a quoted text naming the item. Highlighting by text, quoted or from a variable, should also find an item whose line is too long to be displayed whole.

After "highlight", the present code takes one word with FirstWord. If IsTextHighlight accepts that word, its expanded value becomes highlightText; otherwise LeadingNumber reads the word as a number, and anything not above 0 becomes 1. A quotation mark has no meaning there. With highlight "Basic" the word is "Basic" including its quotes, LeadingNumber gives 0, and item 1 is highlighted without complaint even if Basic is the third item. With highlight "Full installation" the word ends at the blank, so highlight again becomes 1 and installation" stays behind in rest. It is then probably rejected as an unknown option with error 116.

I check for an opening quote before the text is split into words, because a quoted item text may contain blanks. QuotedText already returns the text between double quotes and moves rest behind the closing quote, so the options that follow are still read. The result goes through ExpandText and NormalizeWhite into highlightText, exactly as a variable's value does. ReadItems therefore needs no second kind of match, and a bracketed name inside the quotes is expanded too. Removing the quotes from the result of FirstWord would be shorter, but it would only work for items of a single word.

If the closing quote is missing, QuotedText returns nullopt and I raise error 116, the code this command already gives for an unknown option word. Falling back to the number would quietly highlight item 1 and hide the mistake. A quoted number becomes a text: highlight "3" looks for an item reading 3, whereas today it gives item 1. If no item matches, m.highlight keeps its value, which is 1 unless an earlier highlight option set a number.

A script author will naturally copy the item line into the quotes, and that exposes a weakness in ReadItems. An item above kItemCharacters is cut with dots before it is compared, so a 90-character item reaches the comparison as 70 characters ending in "..." and never equals its own full text. I therefore compare the expanded text before the cut and, when a cut happens, compare the shortened text as well. The second comparison keeps scripts working whose variable holds the shortened form. Cutting the highlight text in the same way is less reliable, because NormalizeWhite has already folded its blanks and the cut could fall on a different character. The displayed item stays the shortened one. The outcome is kept in a bool that is used only where an item is appended, so description and note lines still cannot move the highlight, and the last matching item still wins.

Tests should pin down that a quoted text with blanks selects the third of several items regardless of case, that an option written after the closing quote still takes effect, and that an unclosed quote gives error 116. For a 90-character item, both the full text and its shortened form should highlight it, from a quoted text and from a variable. Plain numbers should behave as before: 0 gives item 1, and 300 becomes 256 at this point.

@@ -93,14 +93,23 @@
     // words, where it is unknown and gives error 116.
     if (IsOptionWord(rest, "highlight") && rest.size() > 9) {
       rest = script::SkipWhite(rest.substr(9));
+      // A text between double quotes is the item's text itself. It may hold blanks, so it is taken
+      // before the rest is split into words; it is expanded as the items are. An opening quote
+      // without a closing one is an error, not a number.
+      if (!rest.empty() && rest.front() == '"') {
+        const std::optional<std::string> text = QuotedText(rest);
+        if (!text) ScriptErrorHere(116);
+        m.highlightText = script::NormalizeWhite(script::ExpandText(*text));
+        continue;
+      }
       const std::string_view word = script::FirstWord(rest);
       rest.remove_prefix(word.size());
       if (IsTextHighlight(word)) {
         m.highlightText = script::NormalizeWhite(script::ExpandText(word));
       } else {
         const int32_t number = script::LeadingNumber(script::ExpandText(word));
-        // Zero and negative numbers become 1. A number such as 300 becomes 256 here and is lowered
-        // to the item count in GetMenuChoice.
+        // Zero, negative numbers and words that are no number become 1. A number such as 300
+        // becomes 256 here and is lowered to the item count in GetMenuChoice.
         m.highlight = number > 0 ? int(std::min<int32_t>(number, 256)) : 1;
       }
       continue;
@@ -137,7 +146,15 @@
        l = l->next) {
     if (!l->HasText()) continue;
     std::string text = script::ExpandText(WithoutQuotePair(l->Text()));
-    if (text.size() > kItemCharacters) text = CutWithDots(text, kCutItemCharacters);
+    // The highlight text is compared with the whole line, so that a long item is found by its full
+    // text, and with the cut line as well, for a variable that holds the item as it is shown.
+    bool highlighted =
+        m.highlightText && script::EqualsNoCase(script::NormalizeWhite(text), *m.highlightText);
+    if (text.size() > kItemCharacters) {
+      text = CutWithDots(text, kCutItemCharacters);
+      if (m.highlightText && script::EqualsNoCase(script::NormalizeWhite(text), *m.highlightText))
+        highlighted = true;
+    }
     // The first character is tested after expansion, so a variable whose value begins with ";"
     // also gives a description. Description and note lines before the first item are dropped, as
     // are those beyond the limits. A line that expands to nothing becomes an item with empty text,
@@ -150,8 +167,7 @@
     } else {
       // The item is not in the list yet, so its 1-based number is the size plus 1. When several
       // items match, the last one is highlighted.
-      if (m.highlightText && script::EqualsNoCase(script::NormalizeWhite(text), *m.highlightText))
-        m.highlight = int(items.size()) + 1;
+      if (highlighted) m.highlight = int(items.size()) + 1;
       items.push_back({std::move(text), {}, {}});
       if (items.size() >= kItemsRead) break;
     }
